The unique-match tests turn all nine search switches together, so each comparison is the whole set of new paths against the full search. A failure therefore does not say which switch is at fault, and a path that is only wrong without the others goes unseen. The random statements should also be compared with each switch turned the new way alone. The live walks should do the same with one switch per walk, taken in turn. A difference there should name the switch. The present comparisons and their thresholds should stay.

UseKeptPaths takes one bool and writes nine static switches from it. Four take the value as it is: KeepUniqueMatches, KeepSearchConditions, LeanSearchSetUp and RecycleConditions. The other five take its negation: KeepMergingByCopies, SetBitsOfEveryMatch, KeysThroughConversion, AskEveryIndex and CompareEveryRangeStart. The tests can therefore reach only two states, everything new or everything full, although nine switches allow many more.

That has two consequences. When `ASSERT_EQ(kept, full)` fails, the message gives the statement and the round, or the statement, step and move, and the next job is to flip nine switches by hand. The quieter consequence is masking. If one new path is wrong only while another still works the full way, the all-new state never shows it. The switches are separate statics, and the table data's header describes several of them as ways that tests compare, so I take each to be meant to hold on its own.

Take a fault in the path behind KeepMergingByCopies that shows up only while SetBitsOfEveryMatch is still true. Today `UseKeptPaths(true)` makes both false and `UseKeptPaths(false)` makes both true, so the faulty pair, false and true, is never run and the test passes. With one switch turned alone, KeepMergingByCopies is the third of the nine, so the mask is `1u << 2`, which is 4. UsePaths(4) sets KeepMergingByCopies to false and leaves the other eight the full way, SetBitsOfEveryMatch at true among them. The rows then differ from `full`, and the message names KeepMergingByCopies.

To get there I need to address the switches one at a time. I put them in a table, kSwitches, where each entry holds the switch's name and a small function that turns it the kept or the full way. The sign of each switch, `kept` or `!kept`, moves into its entry unchanged. UsePaths takes a mask and gives switch `i` the value of bit `i`. UseKeptPaths stays as the two-state form, so the fixture's destructor and the resets to `true` keep their meaning.

I considered an enum of bits with a separate array of names, but the two lists would have to stay in the same order, and a slip would blame the wrong switch. I also considered a table of `bool*`, but that would need a second column for the sign and would tie the test to the exact type of each static. The small functions assign just as the present lines do, so they compile wherever those compile. A tenth switch then costs one line, and both tests pick it up through kSwitchCount.

Parameterised tests, one instance per switch, would put the switch into the test name. They would also mean making and filling the tables again for each instance, and turning the two test bodies into shared helpers. Comparing inside the existing loops is smaller, and it sets every single-switch result against the same `full` result on the same data. The switch name goes into the assertion message instead.

For the statements, I run each one nine more times after the full run, once per switch, and compare each outcome with `full`. These comparisons stand before the existing one. If a single switch is the cause, the test therefore stops on the message that names it. If only a combination is wrong, all nine pass and `ASSERT_EQ(kept, full)` still catches it. The other process plays its changes at NextRound, which waits until the round is done, so the table should hold still between the runs of one statement.

For the live walks, nine more cursors per walk would be heavy, since each needs its own processor and live result. I add one: a third result of the same statement, stepped with a single switch that the walk number picks as `walk % kSwitchCount`. Walk 0 steps with KeepUniqueMatches alone, walk 10 with KeepSearchConditions alone, because 10 % 9 is 1. Over 150 walks each switch gets 16 or 17 walks of 12 steps.

The third cursor takes its step right after the other two and before that step's changes are drawn up, so all three answer for the same table state. The step lambda now takes a mask where it took a bool; kAllPaths and kNoPaths stand for the old `true` and `false`. It still sets everything back to the kept way before it returns, so the second connection's statements run as they do now.

All three results are executed with every switch the kept way, as the two are now; only the steps run under the single switch. I leave it so on purpose. The walks are about stepping, and the statement test already runs whole statements under each single switch. Changing how the first two cursors are opened would alter the comparison that exists.

None of the new code draws from `random`. The switch of a walk comes from its number, and in the statements from a plain loop. The sequence of statements, moves and changes therefore stays as it is, and the present coverage is not traded for the new one.

One existing check would be weakened if I did nothing about it. The last expectation wants UniqueMatchSteps to have grown past `shortcutsBefore`, as proof that the walks take the shortcut. The third cursor may well raise the same counter in the walks where KeepUniqueMatches is turned alone, and could then satisfy the check for the all-new cursor. I add up what the third cursor's steps contribute in `aloneShortcuts` and subtract it before comparing. I do not demand that KeepUniqueMatches alone moves the counter, since that probably depends on how the search uses its other switches, and these lines do not settle it.

`stepsCompared` still counts one per step and not one per comparison, so its floor of 1000 means what it meant. The floor of 50 for `changesMade` is untouched as well. The guard before the walk now also requires the third cursor, so a statement that gives no result fails there with its SQL and not inside a step.

The price is run time: a statement is executed eleven times where it was executed twice, and a walk has three live cursors where it had two. The tables here are small, so I accept that. What the tests should pin down afterwards is that each switch alone gives the full search's rows, errors, records, counts and record numbers. The comment at the top of the file gets a third point saying so, because it describes what is compared and would otherwise be incomplete.

@@ -18,7 +18,10 @@
 //   from random ends, give the same record at every step while a second connection of this
 //   process inserts, deletes and updates rows between the steps (a record with the key of the
 //   one the cursor stands on, that record's key changed, that record deleted), and the same
-//   record counts and numbers.
+//   record counts and numbers;
+// - one switch alone turned the kept way, the others left the full way, gives what the full
+//   search gives too: every statement with each switch, every live walk with one of them in
+//   turn. A path that is wrong only without the others shows, and the failure names its switch.
 #include "engine/components/ComponentsTestSupport.h"
 #include "engine/sql/expr/KVXExprNode.h"
 #include "engine/storage/index/KVXBTreeIndex.h"
@@ -44,18 +47,36 @@
 // merge, compete on cost and are dropped when not chosen.
 const char* const kTables[] = {"U_ASC", "U_DESC", "U_NOCASE", "U_COMP", "U_DUP", "U_MULTI"};
 
+// A switch between a kept (new) path and the full one, by the name a failure shows.
+struct PathSwitch {
+    const char* Name;
+    void (*Use)(bool kept);
+};
+
+const PathSwitch kSwitches[] = {
+    {"KeepUniqueMatches", [](bool kept) { TKVXTableData::KeepUniqueMatches = kept; }},
+    {"KeepSearchConditions", [](bool kept) { TKVXTableData::KeepSearchConditions = kept; }},
+    {"KeepMergingByCopies", [](bool kept) { TKVXTableData::KeepMergingByCopies = !kept; }},
+    {"SetBitsOfEveryMatch", [](bool kept) { TKVXTableData::SetBitsOfEveryMatch = !kept; }},
+    {"LeanSearchSetUp", [](bool kept) { TKVXTableData::LeanSearchSetUp = kept; }},
+    {"RecycleConditions", [](bool kept) { TKVXScanSearchConditionArray::RecycleConditions = kept; }},
+    {"KeysThroughConversion", [](bool kept) { TKVXExprNodeComparison::KeysThroughConversion = !kept; }},
+    {"AskEveryIndex", [](bool kept) { TKVXExprNode::AskEveryIndex = !kept; }},
+    {"CompareEveryRangeStart", [](bool kept) { TKVXBTreeRecordIndex::CompareEveryRangeStart = !kept; }},
+};
+constexpr uint32_t kSwitchCount = static_cast<uint32_t>(std::size(kSwitches));
+
+// Sets of paths: bit i set turns switch i of kSwitches the kept way.
+constexpr uint32_t kNoPaths = 0;
+constexpr uint32_t kAllPaths = (1u << kSwitchCount) - 1;
+
+// Turns the switches of the set the kept way and the others the full way.
+void UsePaths(uint32_t paths) {
+    for (uint32_t i = 0; i < kSwitchCount; ++i) kSwitches[i].Use((paths & (1u << i)) != 0);
+}
+
 // Sets the paths for the scope: the kept (new) ones or the full ones.
-void UseKeptPaths(bool kept) {
-    TKVXTableData::KeepUniqueMatches = kept;
-    TKVXTableData::KeepSearchConditions = kept;
-    TKVXTableData::KeepMergingByCopies = !kept;
-    TKVXTableData::SetBitsOfEveryMatch = !kept;
-    TKVXTableData::LeanSearchSetUp = kept;
-    TKVXScanSearchConditionArray::RecycleConditions = kept;
-    TKVXExprNodeComparison::KeysThroughConversion = !kept;
-    TKVXExprNode::AskEveryIndex = !kept;
-    TKVXBTreeRecordIndex::CompareEveryRangeStart = !kept;
-}
+void UseKeptPaths(bool kept) { UsePaths(kept ? kAllPaths : kNoPaths); }
 
 using sqlfixture::SecondConnection;
 
@@ -197,6 +218,13 @@
             Run(*this, sql, &kept);
             UseKeptPaths(false);
             Run(*this, sql, &full);
+            // Each switch alone, before all of them together: a failure here names the switch.
+            for (uint32_t i = 0; i < kSwitchCount; ++i) {
+                std::vector<Row> alone;
+                UsePaths(1u << i);
+                Run(*this, sql, &alone);
+                ASSERT_EQ(alone, full) << sql << " round " << round << " with " << kSwitches[i].Name << " alone";
+            }
             UseKeptPaths(true);
             ASSERT_EQ(kept, full) << sql << " round " << round;
             rowsSeen += static_cast<int64_t>(kept.size());
@@ -215,6 +243,9 @@
     int32_t nextId = 50000;
     int64_t stepsCompared = 0;
     int32_t changesMade = 0;
+    // The kept unique matches taken by the walks of one switch alone, which prove nothing of
+    // the walks with all of them.
+    int64_t aloneShortcuts = 0;
     const int64_t shortcutsBefore = TKVXTableData::UniqueMatchSteps;
     for (int32_t walk = 0; walk < 150; ++walk) {
         const std::string t = kTables[random() % std::size(kTables)];
@@ -225,23 +256,28 @@
         if (random() % 4 == 0) sql = "select ID, K, A from " + t + " where A = " + RandomA(random);
         if (random() % 8 == 0) sql = "select ID, K, A from " + t + " where K >= " + k;
         if (random() % 5 == 0) sql += " and V < 25";
-        // One statement run twice, each result walked by its own path.
-        TKVXSQLProcessor keptProcessor(this), fullProcessor(this);
-        keptProcessor.RequestLive = fullProcessor.RequestLive = true;
+        // One statement run three times, each result walked by its own paths: all the kept ones,
+        // the full ones, and the kept one of a single switch, the next at each walk.
+        const uint32_t single = static_cast<uint32_t>(walk) % kSwitchCount;
+        TKVXSQLProcessor keptProcessor(this), fullProcessor(this), aloneProcessor(this);
+        keptProcessor.RequestLive = fullProcessor.RequestLive = aloneProcessor.RequestLive = true;
         keptProcessor.SetSQL(sql);
         fullProcessor.SetSQL(sql);
+        aloneProcessor.SetSQL(sql);
         TKVXCursor* keptCursor = nullptr;
         TKVXCursor* fullCursor = nullptr;
+        TKVXCursor* aloneCursor = nullptr;
         try {
             keptCursor = keptProcessor.Execute();
             fullCursor = fullProcessor.Execute();
+            aloneCursor = aloneProcessor.Execute();
         } catch (const std::exception& e) {
             FAIL() << sql << ": " << e.what();
         }
-        ASSERT_TRUE(keptCursor && fullCursor) << sql;
+        ASSERT_TRUE(keptCursor && fullCursor && aloneCursor) << sql;
         // The record a step reaches, or the step's outcome without one.
-        auto step = [&](TKVXCursor* cursor, bool kept, int32_t move) -> std::string {
-            UseKeptPaths(kept);
+        auto step = [&](TKVXCursor* cursor, uint32_t paths, int32_t move) -> std::string {
+            UsePaths(paths);
             std::string shown;
             try {
                 KVXRecordResult result = krrFound;
@@ -277,8 +313,13 @@
                                   : std::string("1");
         for (int32_t s = 0; s < 12; ++s) {
             const int32_t move = s == 0 ? static_cast<int32_t>(random() % 2) : static_cast<int32_t>(random() % 5);
-            const std::string kept = step(keptCursor, true, move);
-            const std::string full = step(fullCursor, false, move);
+            const std::string kept = step(keptCursor, kAllPaths, move);
+            const std::string full = step(fullCursor, kNoPaths, move);
+            const int64_t shortcuts = TKVXTableData::UniqueMatchSteps;
+            const std::string alone = step(aloneCursor, 1u << single, move);
+            aloneShortcuts += TKVXTableData::UniqueMatchSteps - shortcuts;
+            ASSERT_EQ(alone, full) << sql << " step " << s << " move " << move << " with " << kSwitches[single].Name
+                                   << " alone";
             ASSERT_EQ(kept, full) << sql << " step " << s << " move " << move;
             ++stepsCompared;
             // Changes before the next step, mostly to the record the cursors stand on and to its
@@ -303,7 +344,8 @@
     }
     EXPECT_GT(stepsCompared, 1000);
     EXPECT_GT(changesMade, 50) << "the second connection should change the tables between steps";
-    EXPECT_GT(TKVXTableData::UniqueMatchSteps, shortcutsBefore) << "the walks should take the kept unique matches";
+    EXPECT_GT(TKVXTableData::UniqueMatchSteps - aloneShortcuts, shortcutsBefore)
+        << "the walks should take the kept unique matches";
 }
 
 } // namespace
